When recovery tries to remove a stale busy flag of a TALMIR process that is gone and the removal fails, the flag's record is deleted anyway and nothing is logged. The flag stays, keeps the mailer off the node, and the next run has no record leading to it. Such a record should be kept so that a later run tries again, and the sysop should get a warning naming the flag.

`removeFlagOfGoneProcess` compares the result of `platform::removeName` with `FsResult::OK` only to decide whether to write its log line, and it returns nothing. `removeStaleFlag` therefore cannot tell whether the flag went away, and it ends with an unconditional `platform::removeName(recordPath)`. The flag and the record lie in different directories: the flag is in the zone directory or a point directory, while the record is in the work directory. Removing the flag can therefore fail on directory permissions while removing the record succeeds. That is the bad outcome, because the record is what tells the next run where the flag is.

Take a record that names `/out/01c20010.bsy`, where `removeName` answers `FAILED` for that flag. Under the present lines nothing is logged, the record is deleted and the flag remains. A later recovery of the same work directory then has no record to start from. Under the new lines a warning names the flag and the record stays, so the next recovery goes through the same checks and tries the removal again. Once the removal succeeds, the usual line is logged and the record goes.

I let `removeFlagOfGoneProcess` return whether the flag is gone, since it already holds the result. The alternative is to call `entryStatus` on the flag after the removal, but that costs another look at the disk and could mistake a new flag, made by the mailer in between, for ours. `FsResult::MISSING` has to count as success: if something else removed the flag first, there is nothing left to retry, and keeping the record would be pointless. The warning goes through `core::logProblem`, so that it also reaches standard error in batch mode. I do not call `noteFailure`, because a leftover of another process should not change the exit code of a run that did what it was asked.

A record with an empty flag path can stand for several flags, so one failure must not stop the loop. Suppose the record has three links and two flags are found, of which the first cannot be removed and the second can. Today the second flag is removed and the record goes too. With the change the second flag is still removed, but the record stays with two links. The `links > 1` test therefore still holds on the next run, and the search can find the first flag again. This is why the removal call stands on the left of `&&` when the results are combined. A flag that is not `ours` is left alone as before, and its record is still removed.

A test should make the flag's directory unwritable while the work directory stays writable, and should not run as root, because root would bypass the permission. It should check that the flag and the record both survive, that the warning appears, and that a second recovery with the permission restored removes both. A kept record probably still makes recovery report a change on each run; that should be checked, but it would cost at most a needless re-read.

@@ -3,7 +3,8 @@
  * grouped by the owner token in their names, and only owners that are gone are handled. For each
  * owner, recoverProcess first resolves intent records while that owner's busy flags still exist.
  * It then removes unfinished new files and warns about old files that have no record. Last, it
- * removes the owner's stale busy flags together with their records. recoverWorkDir runs all of
+ * removes the owner's stale busy flags together with their records; a record whose flag cannot be
+ * removed is kept, so that the next run tries again. recoverWorkDir runs all of
  * this under a directory lock, and only once the work directory is trusted. The separate
  * transient-name helpers move leftover "!LO" and "!UT" files of an interrupted flavour change into
  * the hold flavour.
@@ -59,10 +60,19 @@
   return left;
 }
 
-void removeFlagOfGoneProcess(const std::string& flagPath) {
-  // The log line is written only when the removal succeeds.
-  if (platform::removeName(flagPath) == platform::FsResult::OK)
+// True when the flag is gone afterwards. False (logged) when it could not be
+// removed: its record must then stay, as it tells the next run where the flag is.
+bool removeFlagOfGoneProcess(const std::string& flagPath) {
+  platform::FsResult result = platform::removeName(flagPath);
+  if (result == platform::FsResult::OK) {
     core::writeLog("+Removed stale busy flag " + flagPath + " of a TALMIR process that is gone");
+    return true;
+  }
+  // A flag that something else removed meanwhile needs no second try.
+  if (result == platform::FsResult::MISSING) return true;
+  core::logProblem("+WARNING: stale busy flag " + flagPath +
+                   " cannot be removed; its record is kept, the next run tries again");
+  return false;
 }
 
 // The flags of the zone (its directory and point directories) that are second
@@ -104,23 +114,27 @@
   // One problem refuses this record, and its flag stays in place.
   if (!problem.empty()) return refuse(recordPath, problem);
   platform::EntryStatus record = platform::entryStatus(recordPath);
+  // False once the removal of a flag of this record has failed.
+  bool cleared = true;
   if (flagPath.empty()) {
     std::string workDir = directoryPart(recordPath);
     // The zone is searched only when the record has other names (links > 1). The zone directory is
     // the parent of the work directory.
     if (record.links > 1)
+      // The removal is written first so that one failure never skips the flags after it.
       for (const auto& flag : flagsLinkedTo(directoryPart(workDir.substr(0, workDir.size() - 1)), record))
-        removeFlagOfGoneProcess(flag);
+        cleared = removeFlagOfGoneProcess(flag) && cleared;
   } else {
     platform::EntryStatus flag = platform::entryStatus(flagPath);
     // The flag is removed when it is the record itself under another name, or a regular file
     // carrying the same owner token. A flag that another process made since then is kept.
     bool ours = flag.sameFileAs(record) || (flag.kind == platform::EntryKind::REGULAR &&
                                             flagOwnerToken(flagPath) == workNameOwner(namePart(recordPath)));
-    if (ours) removeFlagOfGoneProcess(flagPath);
-  }
-  // The record is removed on every path past the refusal above, whether or not a flag was found.
-  platform::removeName(recordPath);
+    if (ours) cleared = removeFlagOfGoneProcess(flagPath);
+  }
+  // Past the refusal above the record is removed, whether or not a flag was found, unless the
+  // removal of a flag failed: then it stays for the next run.
+  if (cleared) platform::removeName(recordPath);
 }
 
 bool recoverProcess(const LeftBehind& files) {
